`legalName` promises a text that can name a file or folder everywhere, but a hundred Japanese characters exceed the 255 bytes that many file systems allow, and Windows refuses "Aux" or "COM1". `freeName` can also suggest a name whose file already exists, because legalising cuts off the number or drops a final point.

Names should stay within 100 characters and 200 UTF-8 bytes, and the Windows device names CON, PRN, AUX, NUL, COM1–9 and LPT1–9 should get a leading underscore. A suggestion must not lead to the file name of a listed preset, and a numbered one should be built from the legal name.

`legalName` is the place where typed text becomes a file or folder name, and its header comment says that the result can be used everywhere. Today it drops forbidden characters, trims spaces and points, and cuts at 100 characters. The comment beside `longestName` says that this leaves room for the extension within what file systems take. That is true only where the file system counts characters or UTF-16 units.

Common Linux file systems count bytes and stop at 255. A name of 100 Japanese characters takes 300 bytes in UTF-8, so it is too long even before the extension is appended. The present lines return all 100 characters, and the write then probably fails with a message that says nothing about length. The limit therefore needs a second measure, in bytes, next to the one in characters.

I choose 200 bytes for it. A hundred two-byte characters come to exactly 200, so Greek, Cyrillic and accented Latin names keep the length they have today, and 55 bytes remain for the extension and whatever a temporary file may add to the name. With this limit, the 100 Japanese characters become 66, which take 198 bytes, since a 67th would make 201. ASCII names are still cut at 100 characters, so nothing changes for them in this respect.

The cut has to go character by character. Truncating the encoded bytes directly could split a character and leave invalid UTF-8. The loop in `allowedCharacters` already walks a `juce::String` by its character pointer, and `juce::CharPointer_UTF8::getBytesRequiredFor` gives the size of each character, so the new loop can follow the same pattern.

The second gap in "everywhere" is the set of device names on Windows. Many versions refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and they do so even when an extension follows. "Aux" is a believable category for a sound library, and `fileFor` passes each category part through `legalName` too. Today "Aux" comes back unchanged, and on such a system the folder cannot be made.

An underscore in front settles this: "Aux" becomes "_Aux". A character at the end would not be enough, because Windows looks at the part before the first point, so "CON.Pad_" would still be the device. The check therefore compares that part, without trailing spaces and ignoring case. "Auxiliary" and "COM10" are not device names and stay as they are.

The order of the steps matters. A text of "CON", 97 spaces and an "x" is harmless as a whole, but cutting it at 100 characters and trimming the end leaves "CON". So the device check has to come after the cut. The underscore can in turn push a name of full length over the limit, so the prefixed name is cut and trimmed once more. It begins with an underscore by then and cannot become a device name again.

`freeName` has a related fault. It compares the raw candidate with the names of the listed files, although the file is later named by `legalName`. If "Bass" exists, "Bass." counts as free today and is returned, yet `fileFor` turns it into the file name "Bass". In the same category, that is the existing preset. The save popup fills its name field from `freeName`, so the suggestion can point at the very file it is meant to avoid.

Long names show the same fault through the number. Take a preset named with 100 times the letter "a". Today `freeName` finds the name taken and returns the 100 letters followed by " 2", which is 102 characters. `legalName` cuts that back to the 100 letters, which is the taken name. With the stem shortened before the number is appended, the result is 98 letters and " 2", exactly 100 characters, and legalising leaves it alone.

Both parts of that repair are needed together. If I only compared the legalised candidate, every number behind a 100-letter stem would be cut off again, each candidate would legalise to the taken name, and the loop would never end. Because the number always fits, each one leads to a different file name, and the comment's argument that a finite list leaves some number free holds for file names as well.

I keep the raw comparison beside the legalised one. Someone may have copied a file into the folder by hand whose name `legalName` would alter, and such a name counts as taken today and should go on doing so. A name that is free in both senses is still returned exactly as it came in. Only the numbered suggestions start from the legal form, so a taken "Kick #1" is now followed by "Kick 2" instead of "Kick #1 2". The two lead to different file names, and the new suggestion shows its own as it will be.

There is one consequence for existing folders. On a system that accepts them, a user may already have a category folder "Aux" or a preset name above 200 bytes. Saving under that name goes to the new legal form from then on, and the old file stays where it is. I accept this, because preset folders are copied between machines, and a rule that depended on the running system would produce names that fail elsewhere. Callers that legalise a typed name and then hand it to `fileFor` get the same result twice, since the new form passes through unchanged.

Tests should pin down the 66 characters for three-byte text, a hundred two-byte characters that survive whole, and "Aux", "com1" and "CON.Pad" with their underscore next to "Auxiliary" and "COM10" without one. The text with 97 spaces belongs there too, because it fixes the order of cut and check. For `freeName`, a library that holds a 100-letter preset should yield a suggestion whose `legalName` is the suggestion itself, and "Bass." should be treated as taken when "Bass" is listed. The step from " 9" to " 10" behind a long stem is worth a case as well, as the stem gives up one more letter there.

@@ -1,9 +1,10 @@
 /*
  * Turns typed names and categories into preset files below the library's user folder.
  * allowedCharacters drops control characters and what createLegalFileName removes, and legalName
- * also trims and shortens. fileFor builds one folder level for each slash-separated part of the
- * category. freeName adds a number until no preset of the library has the name, and whyNotWritable
- * gives a reason, in words, not to write a file and creates its folder on the way.
+ * also trims, shortens and avoids the device names of Windows. fileFor builds one folder level for
+ * each slash-separated part of the category. freeName adds a number until no preset of the library
+ * has the name or the file name that it leads to, and whyNotWritable gives a reason, in words, not
+ * to write a file and creates its folder on the way.
  */
 #include "GUI/Presets/SaveTarget.h"
 
@@ -13,6 +14,54 @@
 {
 namespace
 {
+// File systems take 255 units: some count characters, others the bytes of UTF-8. Both limits leave
+// room for the extension, and a name of two-byte characters may be as long as one of ASCII.
+constexpr auto longestName = 100;
+constexpr auto longestNameInBytes = 200;
+
+/** The start of a text, as much as fits into a name when some ASCII characters are to follow it. */
+juce::String shortened (const juce::String& text, int numToFollow = 0)
+{
+    auto characters = numToFollow;
+    auto bytes = numToFollow;
+    juce::String kept;
+
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        characters += 1;
+        bytes += static_cast<int> (juce::CharPointer_UTF8::getBytesRequiredFor (*c));
+
+        if (characters > longestName || bytes > longestNameInBytes)
+            break;
+
+        kept += *c;
+    }
+
+    return kept;
+}
+
+/** "Crossing Lines 2" of "Crossing Lines". A long stem gives way, so that the number is never cut. */
+juce::String withNumber (const juce::String& stem, int number)
+{
+    const auto ending = " " + juce::String (number);
+    return shortened (stem, ending.length()).trimEnd() + ending;
+}
+
+/** Whether Windows takes a name for a device. What follows the first point does not matter to it. */
+bool isDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    // COM1 to COM9 and LPT1 to LPT9.
+    const auto last = stem.getLastCharacter();
+    return stem.length() == 4 && last >= '1' && last <= '9'
+           && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"));
+}
+
 /** "Crossing Lines" of "Crossing Lines 2". */
 juce::String withoutNumber (const juce::String& name)
 {
@@ -34,17 +83,16 @@
     return juce::File::createLegalFileName (kept);
 }
 
-// Trims are done both before and after the cut, because cutting at 100 characters can leave a
-// space or point at the end again.
+// The end is trimmed after the cut, because cutting can leave a space or point there.
 juce::String legalName (const juce::String& text)
 {
-    constexpr auto longestName = 100; // leaves room for the extension within what file systems take
+    // Some hide what begins with a point, others drop what is at the end.
+    const auto name = shortened (allowedCharacters (text).trimCharactersAtStart (" ."))
+                          .trimCharactersAtEnd (" .");
 
-    // Some hide what begins with a point, others drop what is at the end.
-    return allowedCharacters (text)
-        .trimCharactersAtStart (" .")
-        .substring (0, longestName)
-        .trimCharactersAtEnd (" .");
+    // Asked after the cut, which can leave a device name behind. The underscore goes in front,
+    // since "CON.Pad_" would still be a device.
+    return isDeviceName (name) ? shortened ("_" + name).trimCharactersAtEnd (" .") : name;
 }
 
 juce::File fileFor (const Presets::Base& library, const juce::String& name, const juce::String& category)
@@ -58,7 +106,7 @@
     auto folder = library.getUserFolder();
 
     // "Drums/Kicks" nests two folders. Empty parts, as in "a//b", and parts that trim to nothing,
-    // such as "..", are skipped.
+    // such as "..", are skipped. A folder follows the rules of a file: "Aux" becomes "_Aux".
     for (const auto& part : juce::StringArray::fromTokens (category, "/", {}))
         if (const auto legalPart = legalName (part); legalPart.isNotEmpty())
             folder = folder.getChildFile (legalPart);
@@ -70,22 +118,26 @@
 {
     const auto& list = library.getList();
     // Case and extension are ignored, so "bass" counts as taken by a file named "Bass" with any
-    // extension.
+    // extension. So does "Bass.", since its file would be named "Bass" as well.
     const auto isTaken = [&list] (const juce::String& candidate) {
-        return std::any_of (list.begin(), list.end(), [&candidate] (const auto& entry) {
-            return entry.file.getFileNameWithoutExtension().equalsIgnoreCase (candidate);
+        const auto legal = legalName (candidate);
+
+        return std::any_of (list.begin(), list.end(), [&candidate, &legal] (const auto& entry) {
+            const auto existing = entry.file.getFileNameWithoutExtension();
+            return existing.equalsIgnoreCase (candidate) || existing.equalsIgnoreCase (legal);
         });
     };
 
     if (! isTaken (name))
         return name;
 
-    const auto stem = withoutNumber (name);
+    const auto stem = withoutNumber (legalName (name));
 
-    // If "Bass 2" is taken, the stem "Bass" is tried as "Bass 2", then "Bass 3", and so on. The
-    // list is finite, so some number is free.
+    // If "Bass 2" is taken, the stem "Bass" is tried as "Bass 2", then "Bass 3", and so on. Each
+    // number leads to another file name, as it is never cut off, and the list is finite, so some
+    // number is free.
     for (auto number = 2;; ++number)
-        if (const auto candidate = stem + " " + juce::String (number); ! isTaken (candidate))
+        if (const auto candidate = withNumber (stem, number); ! isTaken (candidate))
             return candidate;
 }
 
